The startup tests check most behaviours from one side only. Stored numbers are read only from commas on a computer with a decimal point, and calibration selection is checked only on a comma computer. No case shows that an ordinary later start leaves calibration alone, as opposed to the version 214 upgrade. The recent-file list is read only after its writing store has ended, and opening is tested only when cancelled or refused. Please cover the opposite sides, including an open that succeeds and one whose file holds no design, so that one-sided regressions get noticed.

The comment at the top of these tests promises the reading of stored numbers and calibration under either decimal sign. The test for stored numbers does not keep that promise. It writes 4,4375 and 1,5 with commas, starts a station with the default decimal point, and expects 4.4375 and 1.5. That is one of the four combinations of stored sign and computer sign, so a reader that always turned a comma into a point would pass.

I want this test to cover all four combinations with the same expectations. The body becomes a function, CheckStoredNumbers, that takes the stored sign and the computer's sign, and the test calls it in two nested loops. A small function, WithSign, spells a number with the sign that is asked for. The alternative is to copy the test for a comma computer, but then two lists of settings would have to be kept in step.

One input shows the difference. At present txtHGSpeed is stored as 1,5 and read as 1.5 on a point computer, and the millimetre twin shows 38.10. That combination stays as one of the four. On a comma computer a stored 1.5 must now read as 1,5, and the twin must show 38,10, because 1.5 inches are 38.1 millimetres and the number is shown with the computer's sign.

The mandrel speeds in the same test depend on mMaxRPM, which is calibration and not an ordinary setting. A comma computer reads it from TV2_Calibration_DC, as the existing calibration test says, while a point computer reads TV2_Calibration. The function therefore picks the section by the computer's sign and writes 90.2 or 90,2 in that same sign. I do not mix signs inside the calibration, because nothing I know of the program promises a conversion there. The expected speeds 27, 54 and 81 follow from the value 90.2, which is the same number in both spellings.

The checks on empty texts stay in the body, so they also run for each combination. An empty approach speed still has to become 1, an empty txtAddPasses still has to stay empty, and the stored 0 for iMaxMandrelRPM(1) still must not be kept. These do not depend on the decimal sign, which is a good reason to see them hold under both. Since four stations now run through the same lines, SCOPED_TRACE names the two signs, so a failure says which combination it belongs to.

The calibration choice has the same one-sided shape. The existing test starts a comma station, puts 20 into TV2_Calibration as a decoy, and expects the value from the _DC section. Nothing there proves that a point computer ignores the _DC section when both are filled. I add the mirror case: 47.5 in TV2_Calibration and 20 in TV2_Calibration_DC, read by a station with a point. It must end with mMaxRPM at 47.5 and gDecimalComma off.

In that mirror case the last entry of cmbHGRPM must be 45, the same entry that the comma test expects for 47,5. I reuse 47.5 precisely because its result is already known, so I need not guess how the list is built. I leave the board ID out of the mirror case, because which section a point computer uses for it would still have to be checked.

The upgrade test has no counterpart either. A store marked 214 loses its last file and its gCarriageBoardID, and the test pins that down. If the start emptied the board ID every time, not just on an upgrade, the upgrade test would still pass, and a machine would lose a calibration value at each start.

The new case lets a first station start on an empty store and write its settings as an exit does. It then puts board 7 into the same section and starts a second station on the same stage. FirstRunOrUpgrade must be false, gVersionNumber must be 420, and the board ID must still be there. I let a real start write the version instead of typing 420 into the store, because the case is about what one start leaves for the next.

The recent-file test reads the list only from the store underneath, after the KeptStore has gone out of scope. NoteRecentFile is meant to reach that store a little later, while a reader of the KeptStore sees the new list at once. The menu of a running station probably reads it in that way, so I check RecentFiles(store) inside the block as well. I also forget a, which has already dropped off the end when the tenth name was noted, to show that forgetting an absent name disturbs nothing. The expected list moves into one constant, because all three checks must agree on k, g, j, h, f, e, d, c, b.

The open test covers a cancelled dialog and a file that is one byte too long, which gives Opened::No. OpenDesign has two other results, Whole and LacksData, and they deserve a case each. For Whole, I save a tube of two layers, run New, check that the two layers are gone, and open the file. The two layers must be back and the path must be the one entry of the recent list. Checking after New matters, because otherwise an open that did nothing could still pass.

For LacksData I put a file with one line of ordinary prose into the design folder. OpenDesign promises that such a file leaves a blank design and that a message box tells what is missing. I do not write down what a blank design's layer count is. The test takes the count right after Started, which has run New, types two layers more than that, and expects the first count back after the open. For the messages I only require that there is one, since the number of boxes is not the point here.

I avoid two tempting checks. After the successful open I do not compare txtWA, since the station is past its first five seconds and recalculation may touch an angle; the layer count is the steadier witness. After the LacksData open I say nothing about the recent list, because whether such a file is noted there would have to be checked first. A test that guesses at either would pin down an accident.

Apart from the new cases, the opening comment has to change too, since its list of topics would otherwise be incomplete. The <algorithm> header is needed for std::replace. Every value expected today is still expected, and no program code is involved, so the tests simply ask more of the same behaviour. The remaining risk is a comma computer reading a stored point differently from what the test's own name says, and that would be a finding worth having.

@@ -1,12 +1,14 @@
 /*
  * Checks how a station starts from its stored settings: the defaults written to an empty store,
- * the upgrade of a store left by version 214, the reopening of the last design, and the reading of
- * stored numbers and calibration under either decimal sign. It also checks the quiet first five
- * seconds, the recent-file list kept in a store, and an open that is cancelled or refused. Each
- * test fills the memory store before starting the station, so what the start reads is fixed in
- * advance.
+ * the upgrade of a store left by version 214, a later start on an up-to-date store, the reopening
+ * of the last design, and the reading of stored numbers and calibration under either decimal sign.
+ * It also checks the quiet first five seconds, the recent-file list kept in a store, and an open
+ * that succeeds, finds no design in its file, is cancelled or is refused. Each test fills the
+ * memory store before starting the station, so what the start reads is fixed in advance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "persist/settings.h"
 #include "support/station_on_stage.h"
@@ -21,6 +23,12 @@
 // value.
 std::string Stored(const Stage& stage, std::string_view key) {
   return GetSetting(stage.store, kSettings, key, "missing");
+}
+
+// A number written with a point, spelled with the given decimal sign instead.
+std::string WithSign(std::string number, char sign) {
+  std::replace(number.begin(), number.end(), '.', sign);
+  return number;
 }
 
 TEST(Startup, OnAnEmptyStoreComesUpBlankInInchesWithTwoAxes) {
@@ -57,6 +65,22 @@
   EXPECT_FALSE(s.gShow4Axis);
 }
 
+TEST(Startup, KeepsTheCalibrationOfAStoreThatIsUpToDate) {
+  StationOnStage first;
+  Station& station = first.Started();
+  MemoryStore& store = first.stage.store;
+  SaveStoredSettings(station.s, store);
+  SaveSetting(store, "TV2_Calibration_DC", "gCarriageBoardID", "board 7");
+
+  // The first start has marked the store with its version, so the second one is no upgrade and does
+  // not empty the board ID.
+  Station second(first.stage.AsPlatform());
+  Form_Load(second);
+  EXPECT_FALSE(second.FirstRunOrUpgrade);
+  EXPECT_EQ(Stored(first.stage, "gVersionNumber"), "420");
+  EXPECT_EQ(GetSetting(store, "TV2_Calibration_DC", "gCarriageBoardID", "missing"), "board 7");
+}
+
 TEST(Startup, ReopensTheLastDesignByItsNameAlone) {
   StationOnStage first;
   Station& station = first.Started();
@@ -84,26 +108,49 @@
   }
 }
 
-TEST(Startup, PutsStoredNumbersIntoTheComputersSign) {
-  StationOnStage onStage;
-  MemoryStore& store = onStage.stage.store;
-  // Values stored with a comma are read with a dot. An empty approach speed becomes 1, while an
-  // empty count of added passes stays empty.
-  SaveSetting(store, kSettings, "gDHYtoMandrelCenter", "4,4375");
-  SaveSetting(store, kSettings, "txtHGSpeed", "1,5");
+// Starts a station on numbers stored with one decimal sign, on a computer that uses the same or the
+// other one.
+void CheckStoredNumbers(char stored, char computers) {
+  SCOPED_TRACE(std::string("stored with ") + stored + " on a computer with " + computers);
+  StationOnStage onStage(computers);
+  MemoryStore& store = onStage.stage.store;
+  // Values are read with the computer's sign, whichever they were stored with. An empty approach
+  // speed becomes 1, while an empty count of added passes stays empty.
+  SaveSetting(store, kSettings, "gDHYtoMandrelCenter", WithSign("4.4375", stored));
+  SaveSetting(store, kSettings, "txtHGSpeed", WithSign("1.5", stored));
   SaveSetting(store, kSettings, "txtLimitSwitchApproachSpeed", "");
   SaveSetting(store, kSettings, "txtAddPasses", "");
   SaveSetting(store, kSettings, "iMaxMandrelRPM(1)", "0");
-  SaveSetting(store, "TV2_Calibration", "mMaxRPM", "90.2");
-  const DesignState& s = onStage.Started().s;
-  EXPECT_EQ(s.gDHYtoMandrelCenter.text(), "4.4375");
-  EXPECT_EQ(s.txtHGSpeed.text(), "1.5");
-  EXPECT_EQ(s.txtHGSpeedMM.text(), "38.10") << "the twin follows its inch field";
+  // The calibration has a section for each sign and is stored with the computer's own.
+  const char* calibration = computers == ',' ? "TV2_Calibration_DC" : "TV2_Calibration";
+  SaveSetting(store, calibration, "mMaxRPM", WithSign("90.2", computers));
+  const DesignState& s = onStage.Started().s;
+  EXPECT_EQ(s.gDHYtoMandrelCenter.text(), WithSign("4.4375", computers));
+  EXPECT_EQ(s.txtHGSpeed.text(), WithSign("1.5", computers));
+  EXPECT_EQ(s.txtHGSpeedMM.text(), WithSign("38.10", computers)) << "the twin follows its inch field";
   EXPECT_EQ(s.txtLimitSwitchApproachSpeed.text(), "1");
   EXPECT_EQ(s.txtAddPasses.text(), "");
   // The stored 0 for iMaxMandrelRPM(1) is not kept; with mMaxRPM at 90.2 the three speeds come out
   // as 27, 54 and 81.
   EXPECT_EQ(s.iMaxMandrelRPM, (std::array<double, 3>{27, 54, 81}));
+}
+
+TEST(Startup, PutsStoredNumbersIntoTheComputersSign) {
+  for (const char stored : {'.', ','}) {
+    for (const char computers : {'.', ','}) CheckStoredNumbers(stored, computers);
+  }
+}
+
+TEST(Startup, LeavesTheCommaCalibrationAloneUnderAPoint) {
+  // The mirror of the comma station below: the _DC section is filled too, but not read.
+  StationOnStage onStage;
+  MemoryStore& store = onStage.stage.store;
+  SaveSetting(store, "TV2_Calibration", "mMaxRPM", "47.5");
+  SaveSetting(store, "TV2_Calibration_DC", "mMaxRPM", "20");
+  const DesignState& s = onStage.Started().s;
+  EXPECT_FALSE(s.gDecimalComma);
+  EXPECT_EQ(s.mMaxRPM, 47.5);
+  EXPECT_EQ(s.cmbHGRPM.entries().back(), "45");
 }
 
 TEST(Startup, ReadsTheCalibrationOfItsDecimalSign) {
@@ -140,6 +187,7 @@
 }
 
 TEST(RecentFilesTest, AreTheLastNineTheLatestFirst) {
+  const std::vector<std::string> latestFirst = {"k", "g", "j", "h", "f", "e", "d", "c", "b"};
   MemoryStore under;
   {
     KeptStore store(under);
@@ -150,8 +198,12 @@
     NoteRecentFile(store, "g");
     ForgetRecentFile(store, "i");
     NoteRecentFile(store, "k");
+    EXPECT_EQ(RecentFiles(store), latestFirst) << "the list reads as written at once";
+    // The dropped a is not in the list any more, so forgetting it changes nothing.
+    ForgetRecentFile(store, "a");
+    EXPECT_EQ(RecentFiles(store), latestFirst);
   }
-  EXPECT_EQ(RecentFiles(under), (std::vector<std::string>{"k", "g", "j", "h", "f", "e", "d", "c", "b"}));
+  EXPECT_EQ(RecentFiles(under), latestFirst);
 }
 
 TEST(Open, AFileThatCannotBeReadIsToldAndLeavesTheGridFollowing) {
@@ -177,5 +229,32 @@
   EXPECT_TRUE(RecentFiles(station.keptStore).empty());
 }
 
+TEST(Open, ASavedDesignComesBackWholeAndIsRecent) {
+  StationOnStage onStage;
+  Station& station = onStage.Started();
+  const std::string path = "C:\\Torvane\\TV_Design_Files\\tube.t2d";
+  TypeTube(station, 2, "45");
+  ASSERT_TRUE(SaveDesign(station, path));
+  // New takes the two layers away, so that they can only come back from the file.
+  mnuNewFile_Click(station);
+  ASSERT_NE(RowsOf(station.s.txtNumberOfLayers(0)), 2);
+  EXPECT_EQ(OpenDesign(station, path), Opened::Whole);
+  EXPECT_EQ(RowsOf(station.s.txtNumberOfLayers(0)), 2);
+  EXPECT_EQ(RecentFiles(station.keptStore), (std::vector<std::string>{path}));
+}
+
+TEST(Open, AFileThatIsNoDesignIsToldAndLeavesABlankOne) {
+  StationOnStage onStage;
+  Station& station = onStage.Started();
+  // Started has run New, so this is the count of a blank design.
+  const int blankRows = RowsOf(station.s.txtNumberOfLayers(0));
+  TypeTube(station, blankRows + 2, "45");
+  const std::string path = "C:\\Torvane\\TV_Design_Files\\letter.t2d";
+  onStage.stage.files.Put(path, "This is a letter and no design.\r\n");
+  EXPECT_EQ(OpenDesign(station, path), Opened::LacksData);
+  EXPECT_EQ(RowsOf(station.s.txtNumberOfLayers(0)), blankRows);
+  EXPECT_FALSE(onStage.stage.messageBox.shown.empty());
+}
+
 }  // namespace
 }  // namespace torvane
